The full-stage test cannot notice a goal type read in the wrong byte order, because its only goal has the same two bytes either way. Its comment also wrongly says a 16-bit read would miss green. Make the test catch swapped goal types, and correct the comment.

The only goal in full_stage has the type 0x0101. Its two bytes are equal, so the stored type looks the same in big-endian and little-endian files. FullStage runs for both orders so that a wrongly swapped value fails in one of them, yet this field cannot fail that way. The comment above the record notices the symmetry but draws the wrong conclusion from it: it says that a 16-bit read sees 257 and misses green. GOAL_TYPES describes the type as a 16-bit word with the colour in the high byte, and 257 is exactly GOAL_GREEN. A 16-bit read is therefore the correct one, and the comment would mislead anyone who works on the reader.

I keep the green goal, since it still checks that colour, and put a second goal with type 0x0201 directly after it. I prefer red to blue because both of its bytes are non-zero and they differ, so neither byte can be mistaken for padding. Replacing green with red would also expose a swap, but it would give up a check that exists today. A second record also tests the distance between goals, as the two bananas already do for their list.

With the present data, a reader that swaps the type gets 0x0101 from 0x0101, writes green and passes. With the red goal, the same reader gets 0x0102 from 0x0201. GOAL_TYPES has no text for that value, so the type element comes out empty instead of holding red, and the comparison fails. A correct reader gets 0x0201 in both orders and writes red.

The list count has to become 2, or the new record is never visited. The expected XML needs the second goal straight after the first and before the bumper. I give it the position 3, 4, 5 and an x angle of 16384, which is 90 degrees, so that it differs from the first goal in every field. Each goal takes 20 bytes: 12 for the position, 6 for the angles and 2 for the type. The records can therefore follow each other without padding, provided the goal stride is those same 20 bytes, as the field sizes imply.

@@ -99,9 +99,17 @@
     const std::uint32_t animation =
         b.record().list(1, keys).list(0, 0).list(0, 0).list(0, 0).list(1, keys + 20).list(0, 0).offset();
 
-    // The last two bytes are both 1, so they are the same in either byte order. The expected type
-    // is green, which a 16-bit read would miss, as it would see 257.
-    const std::uint32_t goal = b.record().vec3(0, 1, 2).angles(0, 32768, 0).u16(0x0101).offset();
+    // The type is a 16-bit word with the colour in its high byte and 1 in its low byte. Green,
+    // 0x0101, is the same in either byte order, so it cannot show a type read in the wrong one.
+    // Red, 0x0201, can: with its bytes swapped it is 0x0102, which names no colour.
+    const std::uint32_t goals = b.record()
+                                    .vec3(0, 1, 2)
+                                    .angles(0, 32768, 0)
+                                    .u16(0x0101)
+                                    .vec3(3, 4, 5)
+                                    .angles(16384, 0, 0)
+                                    .u16(0x0201)
+                                    .offset();
     const std::uint32_t bumper = b.record().vec3(1, 2, 3).angles(0, 16384, 0).u16(0xFFFF).vec3(1.5f, 1.5f, 1.5f).offset();
     const std::uint32_t jamabar = b.record().vec3(4, 5, 6).angles(32768, 0, 0).u16(0xFFFF).vec3(1, 2, 1).offset();
     // Two 16-byte records whose last word is the type: 0 gives SINGLE and 1 gives BUNCH.
@@ -181,7 +189,7 @@
     b.put_u32(ig + ig_field::COLLISION_GRID + grid_field::COUNT_Z, 0xFFFFFFFF);
     // Each list is a count followed by the offset of its first record. The counts must match the
     // records built above, as a larger one would read on into the next kind of object.
-    b.put_list(ig + ig_field::GOALS, 1, goal);
+    b.put_list(ig + ig_field::GOALS, 2, goals);
     b.put_list(ig + ig_field::BUMPERS, 1, bumper);
     b.put_list(ig + ig_field::JAMABARS, 1, jamabar);
     b.put_list(ig + ig_field::BANANAS, 2, bananas);
@@ -269,6 +277,11 @@
             <position x="0.000000" y="1.000000" z="2.000000"  />
             <rotation x="0.000000" y="180.000000" z="0.000000"  />
             <type >green</type>
+        </goal>
+        <goal >
+            <position x="3.000000" y="4.000000" z="5.000000"  />
+            <rotation x="90.000000" y="0.000000" z="0.000000"  />
+            <type >red</type>
         </goal>
         <bumper >
             <position x="1.000000" y="2.000000" z="3.000000"  />
